The popularity list of a pool can come out in a different order from the pool's top, which ranks by `MorePopularCombo`. Combinations with equal odds are misplaced when one has a negative `order`, and an unpriced combination can land ahead of one with infinite odds. The list should follow the same popularity order as the top, whatever values the records hold, so that both views agree.

`SortPoolByOdds` has two branches. A pool too large for the place bits is sorted directly with `MorePopularCombo`, while any other pool is sorted through `PopularityKey`, which is meant to express the same order in a smaller form. The top in views/pool_top.cpp also compares with `MorePopularCombo`, and the header describes that function as the order of popularity: priced combinations by their odds, then the rest, and reading order within each group. The key departs from this in two places, so the list can disagree with the top, and the two branches can disagree with each other.

The first departure is the cast of `combo.order` to `std::uint16_t` before it is packed above the place. `order` is a signed 16-bit field, so a negative value becomes a large positive one. Take two combinations at odds 5.0, the first with order 1 at place 0 and the second with order -1 at place 1. Today their `orderAndPlace` values are 65536 and 4294901761, so order 1 comes first. `MorePopularCombo` puts order -1 first, and with a signed comparison the key does too.

The second departure is the use of infinity to mean "without odds". `HasComboOdds` accepts any positive odds with a suitable status, and infinity is positive. Take a priced combination with infinite odds and order 2 at place 0, and an unpriced one with order 1 at place 1. Both keys hold infinity today, so the packed values 131072 and 65537 decide and the unpriced one comes first. With a separate `priced` member compared before anything else, the priced one leads, as it should. The odds readers probably produce neither kind of record, so I expect ordinary files to list exactly as before; the fields are public, though, and the sort should not depend on who filled them.

I could drop the keys and always sort with `MorePopularCombo`, but that gives up the reason for the keys, which is to avoid moving whole records during the sort. Flipping the sign bit before packing would cure the order but not the infinity case. Plain members are clearer: `order` stays signed, `place` gets its own 16-bit member, and the key should still take 16 bytes on usual platforms. Unpriced keys carry 0.0 as their odds, so a leftover value in a scratched combination cannot influence its position; only `order` and then `place` decide there. The size limit stays at 65535 combinations, now expressed as the maximum of `std::uint16_t`, so every index fits in `place`.

A test should fill a pool by hand with the two example pairs, show that pool's list, call `SortByOdds` and check the resulting orders. It should also include two unpriced combinations with different leftover odds, to pin down that they stay in reading order, and an ordinary pool numbered from 1 with tied odds, whose result must not move.

@@ -194,17 +194,23 @@
 // rather than a sort that moves the records themselves.
 struct PopularityKey {
   double odds;
-  std::uint32_t orderAndPlace;
+  std::int16_t order;
+  std::uint16_t place;
+  bool priced;
+  // The order of MorePopularCombo; the place only parts equal records.
   bool operator<(const PopularityKey& other) const {
-    return odds != other.odds ? odds < other.odds : orderAndPlace < other.orderAndPlace;
+    if (priced != other.priced) return priced;
+    if (odds != other.odds) return odds < other.odds;
+    if (order != other.order) return order < other.order;
+    return place < other.place;
   }
 };
-constexpr int kPlaceBits = 16;
-constexpr std::uint32_t kPlaceMask = (1u << kPlaceBits) - 1;
+// The most combinations whose places a key can carry.
+constexpr std::size_t kMostPlaces = std::numeric_limits<std::uint16_t>::max();
 
 void SortPoolByOdds(cPoolOdds& pool) {
   std::vector<cComboOdds>& combos = pool.combos;
-  if (combos.size() > kPlaceMask) {
+  if (combos.size() > kMostPlaces) {
     std::sort(combos.begin(), combos.end(), MorePopularCombo);
     return;
   }
@@ -212,16 +218,16 @@
   keys.reserve(combos.size());
   for (std::size_t i = 0; i < combos.size(); ++i) {
     const cComboOdds& combo = combos[i];
-    // Those without odds after every priced one, in reading order.
-    const double odds = HasComboOdds(combo) ? combo.odds : std::numeric_limits<double>::infinity();
-    const auto order = static_cast<std::uint16_t>(combo.order);
-    keys.push_back(
-        {odds, static_cast<std::uint32_t>(order) << kPlaceBits | static_cast<std::uint32_t>(i)});
+    // Those without odds share one value, so that reading order ranks them
+    // whatever their records still hold.
+    const bool priced = HasComboOdds(combo);
+    const double odds = priced ? combo.odds : 0.0;
+    keys.push_back({odds, combo.order, static_cast<std::uint16_t>(i), priced});
   }
   std::sort(keys.begin(), keys.end());
   std::vector<cComboOdds> sorted;
   sorted.reserve(combos.size());
-  for (const PopularityKey& key : keys) sorted.push_back(combos[key.orderAndPlace & kPlaceMask]);
+  for (const PopularityKey& key : keys) sorted.push_back(combos[key.place]);
   combos.swap(sorted);
 }
 
